In the reminder delivery tests, the simulated desktop starts out with a null `delivery` pointer that has to be set separately. The fixture sets it inside `startAt`, so `startAt` must come first, and only comments say so. The backlog test builds its own kit, desktop and delivery for each case and repeats the same wiring and start-up by hand. A desktop should be connected to its delivery from the moment both exist, in the fixture and in the backlog cases alike, so that no test depends on remembering that step. What the tests check must stay as it is.

`SimulatedDesktop` declares `ReminderDelivery* delivery = nullptr`, and the comment above that member says it must be set before any run, sleep or alert, because all of them call through it. The fixture sets it in `startAt`, next to setting the clock and calling `delivery.start()`. Construction is therefore finished in two steps: the objects exist first, and the desktop becomes usable only after a later call. The rule that `startAt` must come first is written in the comment at the top of the file, but nothing in the code enforces it.

The backlog test pays for this a second time. For each entry in `cases` it builds a `ReminderTestKit`, a `SimulatedDesktop` and a `ReminderDelivery`, passes the same five constructor arguments that the fixture passes, assigns `quiet.delivery = &run`, sets the clock and calls `run.start()`. That is the fixture's wiring and the body of `startAt` written out by hand. If the assignment were left out of such a copy, the first callback would go through a null pointer, which is undefined behaviour and would probably show up as a crash instead of a readable failure.

The pointer itself has a good reason to exist. `ReminderDelivery` takes a `ReminderOutput&` in its constructor, so the desktop has to be built before the delivery, and the desktop needs the delivery in order to call it back. One of the two links has to be closed after both objects are constructed. The right moment for that is the body of a constructor that owns both objects, because it runs once all the members are built and before anyone can use them.

So I put the kit, the desktop and the delivery into a small struct, `SimulatedRun`, whose constructor sets `desktop.delivery = &delivery`. `startAt` moves there as well and keeps only its two real steps, setting the clock and starting the delivery. The fixture inherits from the struct with protected access, so test bodies keep writing `kit`, `desktop`, `delivery` and `startAt` as they do now. The backlog loop declares one `SimulatedRun fresh` per case and reaches the same members through it.

Giving only the fixture a constructor would be a smaller change, but the backlog loop needs independent objects for every case and would keep its hand-written copy. Passing the delivery to the desktop's constructor would mean handing over a reference to an object that is not built yet. That can be made to work, but it is harder to read than a single assignment in a constructor body. I keep the member a pointer with its null default, since the desktop really does exist for a moment without a delivery.

Member order still matters: the kit comes first, then the desktop that refers to it, then the delivery that refers to both, and the comment about this moves along with the members. In the backlog loop, the events are still added before the clock is set and the delivery started, so start-up finds the same list at the same time. The struct holds a pointer to its own member, so a copy would point at the wrong delivery. It cannot be copied, however, because the `EventFileKeeper` inside the kit has a deleted copy constructor.

Take a fixture on which `startAt` has not been called yet. Today `desktop.delivery` is `nullptr` at that point, whereas with the new constructor it already equals `&delivery`. For a backlog case whose `c.start` is 08:00 on 7 December, the loop today assigns the pointer, adds the events, sets the desktop's clock to 08:00 and calls `start()`. With the struct, the pointer is set during construction, the events are added, and `fresh.startAt(c.start)` sets the clock to 08:00 and calls `start()`. The delivery sees the same sequence of calls in both versions.

No expectation needs to change, and the existing tests are the right check. In the backlog loop, the comparison of the log with `c.log` and of `handedOut` with `c.moments` pins down that each case still starts from clean state and hands out each moment once. The two comments that describe the old rule, at the top of the file and above the pointer, become false, so I rewrite both to say who makes the connection and when.

@@ -4,8 +4,8 @@
  * backlog lists to a log stamped with the kit's simulated time, and holds the single timer the
  * delivery arms and kills. runUntil moves the clock from one armed time to the next and calls
  * onTimer at each. sleepUntil jumps straight to the wake-up time and calls onTimer once. The
- * fixture wires one delivery to a ReminderTestKit's events, keeper and system; startAt must come
- * first, because it sets the delivery pointer that the desktop calls back through.
+ * fixture is a SimulatedRun, which wires one delivery to a ReminderTestKit's events, keeper and
+ * system and, once both exist, gives the desktop the delivery pointer it calls back through.
  */
 #include "CalendarTransfer.h"
 #include "FixedTimeZones.h"
@@ -34,7 +34,8 @@
     // Counts onTimer calls made by runUntil and by ticks inside an alert, not the one made at
     // wake-up in sleepUntil.
     int timerMessages = 0;
-    // Must be set before any run, sleep or alert, which all call through it.
+    // Runs, sleeps and alerts all call through it. The desktop is built before the delivery, so
+    // SimulatedRun sets it once both exist.
     ReminderDelivery* delivery = nullptr;
     // When set, each alert calls onTimer once while it is still open, to test re-entry from inside
     // an alert.
@@ -172,22 +173,26 @@
     return alerts;
 }
 
+// One simulated run: a kit, a desktop and the delivery that writes to it.
 // Members are built in the order declared: the kit first, because both the desktop and the
 // delivery refer to it, then the desktop the delivery writes to.
-class ReminderDeliveryTest : public testing::Test {
-protected:
+struct SimulatedRun {
     ReminderTestKit kit;
     SimulatedDesktop desktop{kit};
     ReminderDelivery delivery{kit.events, kit.keeper, kit.system, desktop, testTexts()};
 
-    // The pointer is set before start so that anything start arms or shows can call back into the
-    // delivery.
+    // From here on the desktop can call back into the delivery.
+    SimulatedRun() { desktop.delivery = &delivery; }
+
     void startAt(std::int64_t milliseconds)
     {
-        desktop.delivery = &delivery;
         desktop.setClock(milliseconds);
         delivery.start();
     }
+};
+
+class ReminderDeliveryTest : public testing::Test, protected SimulatedRun {
+protected:
     // Milliseconds of a simulated moment in 2026.
     static std::int64_t at(int month, int day, int hour, int minute, int second = 0)
     {
@@ -515,23 +520,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh kit, desktop and delivery for each case, so no state from the fixture or an
-        // earlier case carries over.
-        ReminderTestKit fresh;
-        SimulatedDesktop quiet(fresh);
-        ReminderDelivery run(fresh.events, fresh.keeper, fresh.system, quiet, testTexts());
-        quiet.delivery = &run;
+        // A fresh run for each case, so no state from the fixture or an earlier case carries over.
+        SimulatedRun fresh;
         for (const Event& event : c.events)
-            fresh.events.add(event);
-        quiet.setClock(c.start);
-        run.start();
+            fresh.kit.events.add(event);
+        fresh.startAt(c.start);
         // The kit clock is still at the start time here, so no timer fires before the sleep in
         // these cases.
-        quiet.runUntil(c.asleepFrom);
-        quiet.log.clear();
-        quiet.sleepUntil(c.wakeAt);
-        EXPECT_EQ(quiet.log, c.log);
-        EXPECT_EQ(quiet.handedOut, c.moments) << "each moment once";
+        fresh.desktop.runUntil(c.asleepFrom);
+        fresh.desktop.log.clear();
+        fresh.desktop.sleepUntil(c.wakeAt);
+        EXPECT_EQ(fresh.desktop.log, c.log);
+        EXPECT_EQ(fresh.desktop.handedOut, c.moments) << "each moment once";
     }
 }
 
